`GUIMenuManagerN::load` picks out child nodes by name in four loops, each with its own hand-written name check, in two opposite styles. Make the selection read the same way throughout, so the fixed loading order stands out. What gets loaded, and in which order, must not change.

`load` walks a child list four times: once over `node.children` for `GUI`, and three times over `graph->children` for `GUIMENU`, `GUIMENULINK` and `GUIEVENT`. Each walk visits all children through the owning pointers and compares the name inside the body. Two loops skip with `!=` and `continue`, while the other two wrap their action in an `==` test. The name that defines each pass therefore sits below the loop header, and a reader has to compare four bodies to see that they share one selection rule.

`XMLNode` already offers `childrenNamed`, which yields the children bearing one name, in their order, in a single walk. With it, the name moves into the loop header and the bodies receive an `XMLNode&` directly. The link and event passes then shrink to one line each. Counting with `getChild(name, i)` would also select by name, but it restarts from the front for each index. Merging the three graph passes into one loop that branches on the name would be shorter still, but it would create menus, links and events in file order instead of menus first, then links, then events. I keep the separate passes for that reason.

Take a graph whose children are `GUIMENULINK` A, `GUIMENU` M, `GUIEVENT` E and `GUIMENU` N. The present loops append M and N to `menus`, then A to `links`, then E to `events`, and the new loops do exactly the same. A `GUI` child without a `FILE` attribute is still skipped, because the null check on `file` stays. `childrenNamed` treats an empty name as a request for all children, but the four names here are non-empty literals, so that case does not arise.

The `GUI` loop only reads its node, so it can take a `const XMLNode&`; the other three pass the node on and keep it mutable. A test should load such a mixed graph, together with a child of some unrelated name, and pin the contents and order of `getMenus`, `getLinks` and `getEvents`.

@@ -96,9 +96,8 @@
     GUISystem* gui = GUISystem::getInstance();
     // The GUI descriptions are loaded before any menu, because a menu looks up its linked windows
     // while it is constructed. One that cannot be read is logged and the rest still loads.
-    for (const auto& child : node.children) {
-        if (child->name != L"GUI") continue;
-        const XMLAttribute* file = child->findAttribute(L"FILE");
+    for (const XMLNode& child : node.childrenNamed(L"GUI")) {
+        const XMLAttribute* file = child.findAttribute(L"FILE");
         if (file == nullptr) continue;
         XMLNode description;
         if (loadConfig(description, file->getValue(), CONFIG_SOURCE_FILE)) {
@@ -113,20 +112,15 @@
         // Only the menus of this call are activated and bound below; a further load leaves the
         // earlier ones out of that pass.
         std::vector<GUIMenuN*> added;
-        for (const auto& child : graph->children) {
-            if (child->name != L"GUIMENU") continue;
-            auto* menu = new GUIMenuN(*child);
+        for (XMLNode& child : graph->childrenNamed(L"GUIMENU")) {
+            auto* menu = new GUIMenuN(child);
             menu->nameChanged.connect(this, &GUIMenuManagerN::onMenuRenamed);
             menus.push_back(menu);
             namesChanged();
             added.push_back(menu);
         }
-        for (const auto& child : graph->children) {
-            if (child->name == L"GUIMENULINK") links.push_back(createLink(*child));
-        }
-        for (const auto& child : graph->children) {
-            if (child->name == L"GUIEVENT") events.push_back(new GUIMenuEventN(*child));
-        }
+        for (XMLNode& child : graph->childrenNamed(L"GUIMENULINK")) links.push_back(createLink(child));
+        for (XMLNode& child : graph->childrenNamed(L"GUIEVENT")) events.push_back(new GUIMenuEventN(child));
         for (GUIMenuN* menu : added) {
             // Waits until all links and events exist, since activation may fire them. The flag is
             // read when the menu's turn comes, so a menu closed by the activation of an earlier
